Report templates can be lost. When LoadTemplate fails, the report object already carries the new id with an empty page, so a following SaveTemplate overwrites a stored definition that merely could not be read. SaveTemplate also loses the operator's work, without a word, when the row is deleted between its existence check and its update. A failed load should leave the previously loaded template, id, group and title in place, and so should Preview or Design when no viewer is set. Saving should put the row back even when it disappears at that moment.

LoadTemplate changes the object before it knows whether the load will work. It first sets m_template to an empty page, stores the new id in m_id and clears m_groupId and m_title. Only then does it run the query and decode the bytes. Two steps after that reset can throw: SharedRecordSet->Open on a failing statement, and TReportTemplate::FromBytes on bytes this program cannot read. Either exception leaves the object half changed, and the comment above the reset even describes that state for FromBytes.

The half-changed state matters because SaveTemplate trusts m_id. It writes m_template.ToBytes() to the row with that id. After a failed load, m_id names a row that exists and probably holds a definition worth mending, while m_template is an empty page. A save at that point replaces the stored definition with the empty page, and the bytes that could have been repaired, or read by a newer version of the program, are gone.

An example shows it. Suppose template 5 is loaded with group 3 and the title "送货单", and LoadTemplate(8) then meets unreadable bytes. Today m_id is 8, m_groupId and m_title come from row 8, and m_template is empty, so SaveTemplate updates Fr3File of row 8 with an empty page. With the new order of work, m_id is still 5, the group is still 3, the title is still "送货单" and the template is still the one from row 5. SaveTemplate then writes that template to its own row, and row 8 keeps its bytes.

The cure is to separate reading from assigning. A file-local function, ReadStoredTemplate, runs the query and decodes the bytes into a small local struct that holds the group, the title and the template. LoadTemplate assigns the members only after that function has returned. Everything that can fail then lies before the first assignment, and what remains are moves of a QVariant, a QString and a template that consists of one QList, none of which I expect to throw.

I considered catching the exception in LoadTemplate and undoing the reset. That needs copies of four members and a rethrow, and a member added later is easily forgotten in the undo. Resetting m_id to 0 on failure is no better, because SaveTemplate would find no row 0 and insert one. Reading first needs no recovery code at all, and it needs no new member in the class, so the header stays as it is.

A missing row is not a failure and must keep its present meaning. The header promises an empty page when the row is gone or holds no definition, with the requested id becoming the one that SaveTemplate writes. The struct therefore starts with an empty page, a null group and an empty title, and it is returned unchanged when the record set is empty. A row whose Fr3File is empty still gives its own group and title with an empty page.

SaveTemplate has a second way to lose work. It runs a select for the id, looks at SharedRecordSet->IsEmpty(), and then either updates or inserts. On a server engine another workstation can probably delete the row and commit between the select and the update, because a plain select does not usually hold the row. The update then matches no row, Execute reports no count, and transaction.Commit() succeeds with nothing stored.

For a concrete case, take template 5 again, open in the designer while a colleague deletes it. If the delete is committed before the select, today's code inserts the row again, which is what the header promises. If it is committed just after the select, today's code updates 0 rows and the operator believes the work is saved. In the new version the update runs first and ExecSQL answers 0 in both situations, so the insert follows with Id 5, group 3 and the title "送货单".

The update is therefore the better existence check, because it tests and writes in one statement. TDatabase already offers ExecSQL, which answers the rows affected, so nothing new is needed from the database layer. Locking the row with the select would also close the window, but each supported engine spells that differently and the dialects would have to learn it. When the update does match, it still touches only Fr3File, so a title renamed in the meantime is kept.

I compare the count with 0 and do not ask for a positive number. The insert should run only when the engine says that no row matched. If a driver could not determine the count and answered a negative number, inserting would probably collide with the existing key, although the update had worked. Both statements stay inside the same TTransaction, so a failing insert still leaves nothing stored.

Dropping the select has one side effect that a caller could notice. TSqlDataSet::Open shows its own message box and raises EQueryError when the statement fails, whereas ExecSQL raises a database error that carries the provider's text and the statement. If the connection is lost after the transaction has begun, the error now comes from the update and not from the check. SaveTemplate also no longer reopens SharedRecordSet, which is harmless because that set is meant to be read at once and left to the next caller.

Preview and Design have a smaller form of the same problem. They call LoadTemplate first and ask Viewer() afterwards, so with no viewer set the command fails after the loaded template has already been replaced. Fetching the viewer before the load makes that refusal leave the object alone as well. The message and the EAbort remain. The one visible difference is the case where the viewer is missing and the template is unreadable too: the operator now reads that reports cannot be shown, and not what is wrong with the template.

When the load succeeds and the viewer then raises EReportError, for instance because the template names a field that was not handed over, I leave the new template loaded. Its id, group, title and definition all come from the same row, so a later save cannot damage anything. Restoring the earlier template there would contradict the header, which describes TemplateId() as the id of the template loaded last.

Tests should load a good template, store unreadable bytes under a second id, and expect EReportError from LoadTemplate with TemplateId(), Title() and Template() unchanged. A save after that should leave the second row's bytes as they were. Preview without a viewer should end in EAbort and keep the loaded id. For saving, one test should delete the row after the load and expect it back with its group and title, and another should rename it and expect the new title to survive. The exact interleaving of the delete needs two connections, so I would pin its outcome through these cases.

@@ -2,8 +2,10 @@
  * Ties a screen's data sets and variables to one template stored in table report. LoadTemplate
  * reads a row into m_template and records its id, group and title. Preview and Design then hand
  * the whole object to the viewer, which calls Prepare to run the engine over a template and
- * m_sources. SaveTemplate writes back to the id recorded by the last load, so a load must come
- * before a save. Rows are created, renamed and deleted by id without touching the loaded template.
+ * m_sources. A load that fails changes nothing, so the id, group and title recorded always come
+ * from one and the same load. SaveTemplate writes back to the id recorded by the last load that
+ * succeeded, so a load must come before a save. Rows are created, renamed and deleted by id
+ * without touching the loaded template.
  * A report error raised while loading or viewing becomes a message followed by EAbort.
  */
 #include "reports/trep.h"
@@ -19,6 +21,38 @@
 #include "reports/tdatasetreportdata.h"
 #include "reports/treportengine.h"
 #include "reports/treportviewer.h"
+
+#include <utility>
+
+namespace {
+
+// What a load takes from a row of table report. It is read and decoded as a whole before any of
+// it reaches the report object.
+struct TStoredTemplate
+{
+    QVariant GroupId;
+    QString Title;
+    TReportTemplate Template = TReportTemplate::Empty();
+};
+
+// A missing row reads as an empty page with no group and no title; a row without a definition
+// as an empty page with its own group and title. A failing statement and bytes that are not a
+// readable template leave by exception.
+TStoredTemplate ReadStoredTemplate(int id)
+{
+    TStoredTemplate stored;
+    SharedRecordSet->Open(QStringLiteral("select * from report where Id=:Id"), {{QStringLiteral("Id"), id}});
+    if (SharedRecordSet->IsEmpty())
+        return stored;
+    stored.GroupId = SharedRecordSet->FieldByName(QStringLiteral("GrpId"))->AsVariant();
+    stored.Title = SharedRecordSet->FieldByName(QStringLiteral("Title"))->AsString();
+    const QByteArray bytes = SharedRecordSet->FieldByName(QStringLiteral("Fr3File"))->AsBytes();
+    if (!bytes.isEmpty())
+        stored.Template = TReportTemplate::FromBytes(bytes);
+    return stored;
+}
+
+} // namespace
 
 TRep::TRep() = default;
 
@@ -42,22 +76,14 @@
 
 void TRep::LoadTemplate(int id)
 {
-    // Everything is reset before the query, so a missing row leaves an empty page under `id` with
-    // no group and no title. If FromBytes throws, the id, group and title just read stay set and
-    // the template stays empty.
-    m_template = TReportTemplate::Empty();
+    // Everything that can fail happens in the read. The members change only after it, so an
+    // exception leaves the template loaded before, with its id, group and title.
+    TStoredTemplate stored = ReadStoredTemplate(id);
     m_id = id;
-    m_groupId.clear();
-    m_title.clear();
-    SharedRecordSet->Open(QStringLiteral("select * from report where Id=:Id"), {{QStringLiteral("Id"), id}});
-    if (SharedRecordSet->IsEmpty())
-        return;
     // Kept as the variant read, so SaveTemplate's insert can write it back unchanged.
-    m_groupId = SharedRecordSet->FieldByName(QStringLiteral("GrpId"))->AsVariant();
-    m_title = SharedRecordSet->FieldByName(QStringLiteral("Title"))->AsString();
-    const QByteArray bytes = SharedRecordSet->FieldByName(QStringLiteral("Fr3File"))->AsBytes();
-    if (!bytes.isEmpty())
-        m_template = TReportTemplate::FromBytes(bytes);
+    m_groupId = std::move(stored.GroupId);
+    m_title = std::move(stored.Title);
+    m_template = std::move(stored.Template);
 }
 
 void TRep::SaveTemplate()
@@ -65,15 +91,15 @@
     const TDBParameters id = {{QStringLiteral("Id"), m_id}};
     const TxDBParameters file = {{QStringLiteral("Fr3File"), m_template.ToBytes()}};
     TTransaction transaction(*Database);
-    SharedRecordSet->Open(QStringLiteral("select 1 from report where Id=:Id"), id);
     // A row that is still there only gets its template bytes, which keeps a title renamed
-    // meanwhile. A missing row is inserted again with the group and title of the load.
-    if (!SharedRecordSet->IsEmpty())
-        Database->Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), id, file);
-    else
+    // meanwhile. The update itself tells whether the row is there: a check made before it could
+    // be outdated by a delete from another workstation, and the work would be lost unnoticed.
+    const int updated = Database->ExecSQL(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"), id, file);
+    // A missing row is inserted again with the group and title of the load.
+    if (updated == 0)
         Database->Execute(QStringLiteral("insert into report (Fr3File,Id,GrpId,Title)values(:Fr3File,:Id,:GrpId,:Title)"),
             id + TDBParameters{{QStringLiteral("GrpId"), m_groupId}, {QStringLiteral("Title"), m_title}}, file);
-    // Commit is reached only when the existence check and the write both succeeded.
+    // Commit is reached only when the template has been written by one of the two statements.
     transaction.Commit();
 }
 
@@ -102,16 +128,20 @@
 void TRep::Preview(int id)
 {
     ShowingErrors([&] {
+        // Asked for first: without a viewer the loaded template is not replaced.
+        TReportViewer &viewer = Viewer();
         LoadTemplate(id);
-        Viewer().Preview(*this);
+        viewer.Preview(*this);
     });
 }
 
 void TRep::Design(int id)
 {
     ShowingErrors([&] {
+        // As in Preview, the viewer comes before the load.
+        TReportViewer &viewer = Viewer();
         LoadTemplate(id);
-        Viewer().Design(*this);
+        viewer.Design(*this);
     });
 }
 
@@ -135,7 +165,7 @@
 TReportViewer &TRep::Viewer() const
 {
     // With no viewer set, Preview and Design end through ShowingErrors with this message and
-    // EAbort.
+    // EAbort, before anything is loaded.
     if (!m_viewer)
         throw EReportError(QStringLiteral("本程序无法显示报表."));
     return *m_viewer;
